The About box tests are thinner for English than for Japanese. A window created in English is checked for its title and its OK label, but not for the name, version and rights notice it displays. Nothing checks that Escape, Enter and Control+O hide the box after a switch to English, even though the OK label changes with the language and Control shortcuts depend on labels. Please extend the tests to cover both cases, including that the English title, label and application texts survive being hidden. Existing checks must stay as strict as they are.

EnglishFromTheStart calls SetAppInfo with a name, a version and a rights notice, and then looks at two results: Title() must be "About " followed by kName, and OKLabel() must be "OK". The version and the rights notice go in and are never read back. The only place in these lines that reads the three string views after SetAppInfo is the end of the language-switching test, where the texts are copied under the window's lock and compared with kName, kVersion and kRights.

Take an English window whose StrViewAppVer stays empty because of a mistake in the English path. With the present lines EnglishFromTheStart still passes, since the title and the "OK" label are both right. Once the test reads the string views as well, it compares "" with kVersion and fails. That is the result I want, because a user would see an About box without a version number.

The keys are the second gap. TKVLDlgView activates a control on Control plus the first letter of its label, and Enter presses the focused or the default button. The OK label is not the same in both languages: it is "OK" in English and the full-width "ＯＫ" otherwise. Control+O therefore probably reaches the button by a different route in each language, and a pass in Japanese says little about English. The existing key checks probably run on the fixture's default Japanese window, so I add a test that switches to English first and then presses Escape, Return and Control+O.

For the texts I move the locked copy and its three comparisons into a fixture helper, ExpectAppTexts. The alternative is to repeat the block in each test that needs it, but it is a dozen lines with three casts, and three copies would drift apart. The helper keeps the same shape: one lock, three strings copied out, and comparisons after the lock is released. The language-switching test calls it at the same point as before, so it loses no check, and its remark that the language changes must leave the texts alone stays beside the call. A failure is now reported at a line inside the helper, but googletest still names the running test, so it is easy to place.

For the key test I switch the fixture's window with SetLanguage instead of quitting it and building an English one, as EnglishFromTheStart does. That is shorter, and it also exercises a window that began in Japanese and has to answer to its new label. SetLanguage(LANG_ENGLISH) has to return true there because the language really changes. I make that an ASSERT_TRUE, since the key presses would prove nothing about English if the switch did not happen. Both setup calls come before the window is first shown, and a BWindow starts its thread at the first Show(), so they need no lock.

ExpectHiddenBy already does the waiting that this test needs. It shows the window, presses the key, and waits for the window to be hidden and for its widget to be invisible. Three calls in a row therefore also confirm that the English window comes back after Escape and again after Return. If Control+O did nothing under the English label, the third call would time out waiting for IsHidden() and fail, whereas today such a fault could go unnoticed.

After the last key the window is hidden, and I read its state without showing it again. Hiding does not end the window's loop, so taking the lock still works and Title(), OKLabel() and ExpectAppTexts() can read the model directly. The expected values are "About " plus kName, "OK", and the three strings given to SetAppInfo. This pins down that hiding the box three times resets neither its language nor its texts.

All of this rests on behaviour the program already has, so only the tests change. I leave out a mouse click on the OK button, because it would depend on how the display builds the button's widget, which is a separate question from the language.

@@ -64,6 +64,21 @@
 		locked(fWindow,
 		       [&] { label = static_cast<BButton*>(fView->FindView("ButtonOK"))->Label(); });
 		return label;
+	}
+
+	// Expects the name, version and rights notice that the tests give to SetAppInfo.
+	void ExpectAppTexts()
+	{
+		// Copied under one lock into strings of the test, so the checks below need no lock.
+		std::string texts[3];
+		locked(fWindow, [&] {
+			texts[0] = static_cast<BStringView*>(fView->FindView("StrViewAppName"))->Text();
+			texts[1] = static_cast<BStringView*>(fView->FindView("StrViewAppVer"))->Text();
+			texts[2] = static_cast<BStringView*>(fView->FindView("StrViewCright"))->Text();
+		});
+		EXPECT_EQ(texts[0], kName);
+		EXPECT_EQ(texts[1], kVersion);
+		EXPECT_EQ(texts[2], kRights);
 	}
 
 	// Waits for both the widget and the window's own state, as the two need not change at the same
@@ -147,17 +162,8 @@
 	EXPECT_EQ(Title(), "");
 	EXPECT_EQ(OKLabel(), "ＯＫ");
 
-	// Copied under one lock into strings of the test, so the checks below need no lock. The
-	// language changes above must have left these texts alone.
-	std::string texts[3];
-	locked(fWindow, [&] {
-		texts[0] = static_cast<BStringView*>(fView->FindView("StrViewAppName"))->Text();
-		texts[1] = static_cast<BStringView*>(fView->FindView("StrViewAppVer"))->Text();
-		texts[2] = static_cast<BStringView*>(fView->FindView("StrViewCright"))->Text();
-	});
-	EXPECT_EQ(texts[0], kName);
-	EXPECT_EQ(texts[1], kVersion);
-	EXPECT_EQ(texts[2], kRights);
+	// The language changes above must have left these texts alone.
+	ExpectAppTexts();
 }
 
 TEST_F(AboutBoxTest, EnglishFromTheStart)
@@ -171,6 +177,7 @@
 	fWindow->SetAppInfo(kName, kVersion, kRights);
 	EXPECT_EQ(Title(), std::string("About ") + kName);
 	EXPECT_EQ(OKLabel(), "OK");
+	ExpectAppTexts();
 }
 
 TEST_F(AboutBoxTest, EscapeControlOAndEnterHideIt_AppearShowsItAgain)
@@ -194,6 +201,20 @@
 	EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
 }
 
+TEST_F(AboutBoxTest, TheSameKeysHideItInEnglish)
+{
+	fWindow->SetAppInfo(kName, kVersion, kRights);
+	ASSERT_TRUE(fWindow->SetLanguage(LANG_ENGLISH));
+	ExpectHiddenBy(Qt::Key_Escape, Qt::NoModifier);
+	ExpectHiddenBy(Qt::Key_Return, Qt::NoModifier);
+	// The label begins with a plain O here, not with the full-width one of the Japanese label.
+	ExpectHiddenBy(Qt::Key_O, Qt::ControlModifier);
+	// Read while hidden: the window keeps its language and its texts.
+	EXPECT_EQ(Title(), std::string("About ") + kName);
+	EXPECT_EQ(OKLabel(), "OK");
+	ExpectAppTexts();
+}
+
 TEST_F(AboutBoxTest, ApplicationIconComesFromItsOwnResources)
 {
 	// Bounds 0 to 31 are 32 pixels; at one byte a pixel that makes 32 * 32 = 1024 bytes, the size
